When a `pelk host` command asks a question and reads the answer from standard input, the read fails at once if another program has left that input in non-blocking mode. The person gets an I/O error before typing anything, and part of a line that has already arrived is lost. On systems other than Windows, the command should wait for the answer in that case, as it does on ordinary input. An answer line that ends in CR LF also keeps its CR today, although the caller expects the line without its end. That CR should be gone.

`read_answer_line` calls `::read` on `STDIN_FILENO` for one byte at a time and treats a negative result in two ways. `EINTR` makes it try again, and any other `errno` becomes an `ErrorCode::Io` failure with the system's text. That second branch also catches `EAGAIN`, which is not a failure of the input at all. It only says that the descriptor is in non-blocking mode and that no byte has arrived yet.

This state is easy to get into without the user doing anything wrong. `O_NONBLOCK` belongs to the open file description, not to the process, so a program that sets it on the terminal and exits without clearing it leaves it set for whatever the shell starts next. The question then appears, the first `::read` returns -1 with `EAGAIN` because nobody can type that fast, and the command ends with an I/O error. On Linux the text is probably "Resource temporarily unavailable", which tells a person nothing about what to do.

The loss can also happen in the middle of a line. Suppose non-blocking input delivers `ye` and the rest comes a moment later. The present loop puts `y` and `e` into `line`, gets `EAGAIN` on the third read and returns the error. Those two bytes are consumed and gone. With the new code the third read waits, `line` keeps `ye` because it lives in `read_answer_line` across the wait, and when `s` and LF arrive the result is `yes`.

The second point is the line's end. `HostCommandContext` describes its `read_answer_line` callback as giving one line of standard input without its end, but the present function stops at LF and keeps a CR that stands before it. For the bytes `yes\r\n` it returns the four characters `yes\r`, and with the new code it returns `yes`. I do not know whether the host command trims the answer before it compares it. If it does, this part changes nothing there, and if it does not, a correct answer stops being misread. That is worth checking, but the contract is reason enough to return the line cleanly.

For the wait I use `poll` with no timeout on standard input, because the ordinary blocking read has no timeout either. One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. That flag is shared with every process that holds the same open file description, so I would be changing the mode under another program, and I would have to restore it on each way out. Sleeping and trying again would also work, but it wakes up for nothing and delays the answer. `poll` leaves the descriptor as it is and returns when there is something to read.

Buffered input such as `std::getline` on `std::cin` is no substitute. The comment above the function gives the reason for reading byte by byte: nothing after the line may be taken from the caller, and a buffered stream can take more. So I keep the single-byte read and move it into `read_stdin_byte`, which returns a byte, nothing at the end of input, or the error. `read_answer_line` is then left with only the rules about where a line ends.

The wait must not turn into a busy loop. `wait_for_stdin` repeats `poll` after `EINTR` and returns false on any other failure. It also returns false when `revents` holds `POLLNVAL`, since `poll` reports that at once and another read could give `EAGAIN` again without end. In those cases the caller returns the error of the original read, exactly what it returns now, and I save `errno` in `err` first because `poll` may overwrite it. `POLLHUP` and `POLLERR` count as ready, since the next read then gives the end of input or the real error.

The program also has Windows behaviour to consider, and `<poll.h>` is not something I can rely on there. I include it only when `_WIN32` is not defined, and on Windows `wait_for_stdin` simply returns false, so an `EAGAIN` there still ends in the same I/O error as today. The CR rule applies on both sides.

Some cases stay deliberately as they are. An empty line and no input at all both give an empty string, and a last line without LF is still returned as the answer. Only one CR directly before the LF is dropped: `a\rb\n` still gives `a\rb`, and `\r\n` gives an empty string. If the input ends right after `yes\r`, the CR stays, because without the LF it is not part of a line end that I can recognise. Failures other than `EINTR` and `EAGAIN` keep their code and text.

The functions sit in the anonymous namespace, so a test has to go through the program or through `run_host_arm`. A pseudo-terminal with `O_NONBLOCK` set on standard input is probably the most faithful setup, since the question is likely asked only at a terminal. It should pin down that an answer sent after a pause is accepted, that one sent in two pieces arrives whole, and that CR LF gives the same result as LF. A further check should confirm that bytes after the LF are still unread afterwards, because that is the property most easily broken by a later rewrite.

@@ -4,12 +4,20 @@
  * daemon: connect_or_start goes through client_connect_or_start, and request_running goes through
  * ask_running_daemon, which fails when no daemon is running. Both share one ClientContext made
  * from the command's own context. The trust setting is read once, before the command runs.
+ * The answer to a question is read here too, one line of standard input; outside Windows the read
+ * waits for that line even when standard input is in non-blocking mode.
  */
 #include "cli/host_command.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/async_arm.h"
 #include "cli/commands/cli.h"
@@ -37,20 +45,53 @@
   co_return std::move(**answer);
 }
 
+// Waits, without a time limit, until standard input has a byte or has ended. False when it cannot
+// be waited for; the caller then reports its failed read instead of trying again without end.
+bool wait_for_stdin() {
+#ifdef _WIN32
+  return false;
+#else
+  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLHUP and POLLERR count as ready: the next read gives the end of input or the real error.
+  return (input.revents & POLLNVAL) == 0;
+#endif
+}
+
+// The next byte of standard input, or none at its end.
+Result<std::optional<char>> read_stdin_byte() {
+  for (;;) {
+    char c = 0;
+    ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n > 0) return c;
+    if (n == 0) return std::nullopt;
+    // Kept before the wait, which may set errno itself.
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Another program can leave the terminal it shares with us in non-blocking mode. That mode is
+    // not ours to change, so wait for the byte instead.
+    if (err == EAGAIN && wait_for_stdin()) continue;
+    return fail(ErrorCode::Io, system_error_text(err));
+  }
+}
+
 // One line of standard input, read byte by byte so nothing after it is taken from the caller.
 Result<std::string> read_answer_line() {
   std::string line;
   for (;;) {
-    char c = 0;
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ErrorCode::Io, system_error_text(errno));
+    auto c = read_stdin_byte();
+    if (!c) return std::unexpected(std::move(c.error()));
+    // End of input ends the line just as LF does, so an empty line and no input at all both give
+    // an empty string.
+    if (!*c) return line;
+    if (**c == '\n') {
+      // CR LF is one line end; a CR anywhere else stays in the answer.
+      if (line.ends_with('\r')) line.pop_back();
+      return line;
     }
-    // End of input ends the line just as LF does, so an empty line and no input at all both give
-    // an empty string. A CR before the LF stays in the answer.
-    if (n == 0 || c == '\n') return line;
-    line += c;
+    line += **c;
   }
 }
 
